An engine context should support replacing a pool that it already owns. Today, when a second pool is handed over, the context keeps pointing at the first one while that pool is being destroyed. It should offer the new pool before the old one is torn down, so that a lookup never reaches a dying pool.

OwnLocalPool, OwnMemoryPool and OwnRemotePool each do two things in the same order. They move the new pool into the owning unique_ptr, and then copy its address into the raw pointer that the context hands out. The move assignment of a unique_ptr destroys the previously held object before it returns. On a second handover, the whole destructor of the old pool therefore runs while the raw pointer still holds the old address. That is no brief moment for the remote pool, whose destructor stops its keep-alive thread and frees its connections.

Suppose the context owns local pool A and receives pool B. Under the present lines, LocalPool() returns A during A's destructor and returns B only afterwards. With the raw pointer set first, LocalPool() returns B for the whole of A's destruction. Handing over an empty unique_ptr shows the same gap: today the context offers A until A is gone and then nullptr, whereas the new order gives nullptr from the start. A first handover ends in the same state as before, because there is no old pool to destroy.

Swapping the two statements in each function, with the address read from aPool instead of the owner, would be enough for correctness. I prefer to put the order into one small template, ReplacePool, because the three functions differ only in the pool type and the order is easy to get wrong again in one of them. Clearing the raw pointer before the move would also avoid the dying pool, but the context would then offer no pool during the teardown even though the new one is ready. The signatures stay as they are, so callers need no change.

This does not make replacement safe against other threads: the raw pointers are plain pointers, and any loan from the old pool must still be returned before the handover. A test can pin down that the second pool is the one offered after two handovers, and that an empty handover leaves nullptr. Checking the value during the teardown probably needs a hook that runs while the old pool's objects are being closed.

@@ -18,6 +18,14 @@
 namespace {
 // The context of the calling thread: set and restored by TEngineScope only.
 thread_local TEngineContext* GCurrent = nullptr;
+
+// Makes aNew the pool in use and the owned one. The raw pointer changes first: the assignment to the
+// owner destroys the pool owned before, and the context must offer the new one by then.
+template <class TPool>
+void ReplacePool(std::unique_ptr<TPool>& aOwned, TPool*& aInUse, std::unique_ptr<TPool> aNew) {
+    aInUse = aNew.get();
+    aOwned = std::move(aNew);
+}
 }  // namespace
 
 TEngineContext::TEngineContext() = default;
@@ -72,20 +80,15 @@
 }
 
 void TEngineContext::OwnLocalPool(std::unique_ptr<TDBPool> aPool) {
-    // Ownership moves in first, then the raw pointer follows it; owning a second pool destroys the
-    // first.
-    FOwnedLocal = std::move(aPool);
-    FLocalPool = FOwnedLocal.get();
+    ReplacePool(FOwnedLocal, FLocalPool, std::move(aPool));
 }
 
 void TEngineContext::OwnMemoryPool(std::unique_ptr<TMemoryDataPool> aPool) {
-    FOwnedMemory = std::move(aPool);
-    FMemoryPool = FOwnedMemory.get();
+    ReplacePool(FOwnedMemory, FMemoryPool, std::move(aPool));
 }
 
 void TEngineContext::OwnRemotePool(std::unique_ptr<TDSConnectionPool> aPool) {
-    FOwnedRemote = std::move(aPool);
-    FRemotePool = FOwnedRemote.get();
+    ReplacePool(FOwnedRemote, FRemotePool, std::move(aPool));
 }
 
 void TEngineContext::ReleasePools() {
